The live range comparison only covers deletion lists of up to 80 runs, and the element walk that gives its expected ranges is costly: it scans the deletion runs again for each element it visits, then once more for each live stretch. That cost makes longer histories expensive to check, although long histories are where finding deletion runs by descent matters most. The walk should cost about the elements plus the deletion runs while staying an independent element-by-element check, and live ranges should also be compared against thousands of deletion runs, with both few and many insertion runs. The existing cases and checks must stay.

WalkLiveRanges is the reference that LiveRangesOf is compared with, and its inner loop is where the time goes. For each position p of an insertion run it calls covered(p), which runs std::any_of over the deletion runs from the first one. For a position that no run covers, that scan reaches the end of the list. For each live stretch it then calls coveredBelow(start), which clamps against every deletion run and adds the results up. The work is therefore the number of elements times the number of deletion runs.

With the lists the test draws today this is bearable, because the larger branch takes 40 to 80 deletion runs against one or two insertion runs. It does not scale to the lists I want to check. With 2,000 deletion runs and as many insertion runs, each uncovered position costs 2,000 comparisons and each stretch another 2,000 clamps, which is millions of steps per seed just to compute the expected value.

The scans repeat work that the order of the data makes unnecessary. Both run lists are ascending and disjoint, and the loop asks about positions in an order that never goes back: p only grows inside a run, and the next run starts at or after the end of the previous one. A single cursor d into the deletion runs is enough. Before answering for p, covered moves d past the runs that end at or before p and adds their counts to below. The position is covered exactly when d is not at the end and d->position <= p.

The same cursor replaces coveredBelow. When covered(start) has answered false, the runs before d all end at or before start, and d, if there is one, begins after it. So below is exactly the number of covered positions under start. The while loop keeps calling covered, but it cannot change below before the range is pushed: it stops at the first covered position, and the run that covers this position ends beyond it, so d stays where it is. That is why start - below is still right after the loop.

Take deletion runs at 2 with count 3 and at 6 with count 1, and one insertion run at 0 with count 10. Under the present lines the stretches are 0 to 1, 5, and 7 to 9. coveredBelow gives 0, 3 and 4 for their starts, so the ranges are {0, 2}, {2, 1} and {3, 3}. With the cursor, below is 0 at position 0, becomes 3 at position 5 when the first run is passed, and becomes 4 at position 7 when the second is passed. The ranges are the same three and the total is 6 in both cases, but each deletion run is passed only once.

I considered a binary search per element, or computing the ranges by intersecting whole runs. The search would still cost a lookup for every position and would need prefix sums for the live index. Intersecting runs would be faster still, but it would probably come close to the way LiveRangesOf itself works, and a reference that shares its subject's reasoning can share its mistakes. Keeping one question per element preserves the simple definition of a live stretch.

The touching cases deserve care. A deletion run that ends at p does not cover p, which is why the cursor moves on End() <= p. Two touching deletion runs of different stamps are simply passed one after the other. An empty deletion list leaves d at the end, so every position is live.

With the reference cheap, I can add long histories: 2,000 to 3,000 deletion runs, alternately against 2,000 to 3,000 insertion runs and against one to three long ones spread far apart. A leaf of the run tree holds 32 runs, so 80 runs need one inner level, while about 2,000 runs need two, and a descent through two levels is something these drawn lists do not reach today. The present cases and the new ones should make identical checks, namely the ranges, the total and the replacement of the old content {7, 7}, so I put those in one helper that both tests call.

@@ -391,15 +391,13 @@
 // The live ranges a writer sends: per insertion run, each stretch that no
 // deletion covers, at its live index, found element by element.
 std::vector<LiveRange> WalkLiveRanges(const DRuns& deletions, const IRuns& insertions) {
+  // Both lists ascend, so the positions asked for never go back: one cursor
+  // passes each deletion run once.
+  auto d = deletions.begin();  // the first run that ends after the position last asked for
+  int64 below = 0;             // the elements of the runs before d
   const auto covered = [&](int64 p) {
-    return std::any_of(deletions.begin(), deletions.end(), [p](const DeletionRunValue& d) {
-      return d.position <= p && p < d.End();
-    });
-  };
-  const auto coveredBelow = [&](int64 p) {
-    int64 n = 0;
-    for (const DeletionRunValue& d : deletions) n += std::clamp<int64>(p - d.position, 0, d.count);
-    return n;
+    for (; d != deletions.end() && d->End() <= p; ++d) below += d->count;
+    return d != deletions.end() && d->position <= p;
   };
   std::vector<LiveRange> out;
   for (const InsertionRunValue& r : insertions) {
@@ -410,10 +408,23 @@
       }
       const int64 start = p;
       while (p < r.End() && !covered(p)) ++p;
-      out.push_back({I32(start - coveredBelow(start)), I32(p - start)});
+      // No deletion run lies inside the stretch: below is as it was at start.
+      out.push_back({I32(start - below), I32(p - start)});
     }
   }
   return out;
+}
+
+// LiveRangesOf gives the element walk's ranges, and their total.
+void ExpectLiveRangesMatch(const DRuns& d, const IRuns& ins) {
+  DeletionRunList deletions = MakeList(d);
+  std::vector<LiveRange> ranges{{7, 7}};  // replaced
+  const int64 total = LiveRangesOf(deletions, ins, ranges);
+  const std::vector<LiveRange> expected = WalkLiveRanges(deletions.Values(), ins);
+  EXPECT_EQ(ranges, expected);
+  int64 sum = 0;
+  for (const LiveRange& r : expected) sum += r.count;
+  EXPECT_EQ(total, sum);
 }
 
 TEST(RunAlgebraDifferential, LiveRangesMatchTheElementWalk) {
@@ -426,14 +437,20 @@
     const bool few = seed % 2 == 1;
     const DRuns d = random.Deletions(few ? random.In(40, 80) : random.In(0, 12), random.In(0, 6), 4, 6);
     const IRuns ins = few ? random.Insertions(random.In(1, 2), 60, 12) : random.Insertions(random.In(0, 14), 3, 5);
-    DeletionRunList deletions = MakeList(d);
-    std::vector<LiveRange> ranges{{7, 7}};  // replaced
-    const int64 total = LiveRangesOf(deletions, ins, ranges);
-    const std::vector<LiveRange> expected = WalkLiveRanges(deletions.Values(), ins);
-    EXPECT_EQ(ranges, expected);
-    int64 sum = 0;
-    for (const LiveRange& r : expected) sum += r.count;
-    EXPECT_EQ(total, sum);
+    ExpectLiveRangesMatch(d, ins);
+  }
+}
+
+// Thousands of deletion runs (a tree of more than one inner level), against
+// as many insertion runs and, in half the seeds, a few long ones far apart.
+TEST(RunAlgebraDifferential, LiveRangesOfLongHistoriesMatchTheElementWalk) {
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    RunRandom random(seed);
+    const bool few = seed % 2 == 1;
+    const DRuns d = random.Deletions(random.In(2000, 3000), 0, 4, 6);
+    const IRuns ins = few ? random.Insertions(random.In(1, 3), 4000, 40) : random.Insertions(random.In(2000, 3000), 3, 5);
+    ExpectLiveRangesMatch(d, ins);
   }
 }
 
